A `filterNode` override that answers `kSkip` keeps a forward `findElementInList` out of that node's content, but a backward search does not respect it. Going backward, the content is searched before the node is asked, so a match inside a skipped node is still found. After a skip, the content of the previous sibling is passed over unseen. Please make `kSkip` work in backward searches too: the skipped node's content is left out and the search carries on through what stands before it. Searches whose filter never answers `kSkip` must keep finding the same element.

`findElementInList` has two directions and one filter protocol. `filterNode` answers `kMatch`, `kLookInside` or `kSkip`, and `kSkip` should mean that the search stays out of the node's content. Going forward this holds, because a node is asked before its children and a skip continues at `c->nextAfterSubtree()`. Going backward it does not hold, and the cause is the order in which nodes are asked.

The backward branch starts from `childBeforeStart()` and, when that child has children, jumps straight to `deepestLastDescendant()`. The containers passed on the way down are not asked at that moment. They are asked only when the loop climbs back to them, and by then their content has already been searched. An answer of `kSkip` therefore comes too late to keep anything out.

The skip step has a second fault. After `kSkip` it takes `c->previous()` itself, or the parent when there is no previous sibling. The previous sibling is then asked as if it were a leaf, and the next step goes on from that sibling to what precedes it. So the skip leaves out the content of the wrong node.

Two small trees show this. In the first, node P has one child A at index 0, A contains X with element id 3, the filter answers `kSkip` for A, and the backward search for id 3 starts at offset 1 in P. Today A has a first child, so the search goes directly to X, gets `kMatch` and answers true. With the new order A is asked first, its `kSkip` keeps the search above X, and P is asked next. If nothing before P matches either, the result is false, and X is never asked.

In the second tree, P has A at index 0 containing X, and an empty B at index 1 for which the filter answers `kSkip`. The search starts at offset 2. Today B is asked, the skip moves to A, A answers `kLookInside`, and the next step probably climbs to P because A has no previous sibling, so X is missed. With the new order the search steps back from B into A, asks A, goes down to X and finds it.

The remedy is to ask a node on the way down, before going to its last child. The order in which matches are accepted must not change, though. When both a container and something inside it match, a backward search reports the inner element first, since that one comes later in document order. So a container that answers `kMatch` on the way down cannot end the search at once. Its answer has to wait until its content has been searched.

I keep those waiting answers on a stack. A new `BackwardSearch` class in the anonymous namespace pushes the answer of each node it enters, and pops it when it climbs back. The stack always describes the entered ancestors of the current node, so its top belongs to the current node's parent whenever it is not empty. Plain `int` answers are therefore enough, with no node pointers beside them.

The simpler alternative is to call `filterNode` twice, once on the way down to look for `kSkip` and once on the way up to look for `kMatch`. I reject it because `filterNode` is virtual, and an override may count or collect the nodes it is given. With the stack each node is still asked at most once per search, at the cost of a vector that grows with the depth entered.

Another alternative is to collect the skipped ancestors of each candidate after finding it. That repeats the climb for every candidate and asks containers again and again, and it still does not fix the step after a skip. Asking on the way down settles both faults with one rule.

Ancestors of the starting point need separate thought. The search begins inside them, so it cannot stay out of them. When the climb reaches such a node the stack is empty, and the node is asked then, as happens today. A `kSkip` from it has nothing left to leave out, so the search simply steps to its previous sibling or its parent. When there is no child before the start, the search begins with the step before `node_`, and `node_` is not asked, which I take to be what `previousInTree()` gives now.

For a filter that never answers `kSkip`, the accepted order is the last child first all the way down, then previous siblings, then the parent. That should be the order `previousInTree()` already produces, so the default filter keeps finding the same element. What an override can notice is the order of the questions: a container is now asked before its content, and it may be asked even though a match inside it ends the search. This is inherent in letting a container refuse entry, so I state it in a comment at `filterNode`.

The stack also brings an allocation that can throw while the program-wide element list points at the caller's `ids`. Today the list is put back by a plain assignment after the loop, which an exception would bypass. I move this into a small `ListScope` object whose destructor restores the previous list. Nested searches from inside a filter keep working, since each scope remembers the list before it.

The forward search keeps its starting point and its steps. Its loop moves into the forward branch, where it no longer has to test the direction at every step. The signature of `findElementInList`, the early false for a null node or an empty list, and the final `set(0, 0, c)` stay, so callers need no change.

Tests should pin down both example trees with a filter that skips. The existing tests try a skipping filter forward only. A third case should have a matching container with a matching child, where the backward search answers the child first and the container on the next call. A fourth should record the nodes given to `filterNode` and check that none appears twice. It is also worth checking that a skipping ancestor of the starting point does not stop the search from reaching what stands before that ancestor, and that `skip_element_filter` answers `kLookInside` again once a backward search is over.

@@ -4,9 +4,16 @@
 // The walk keeps (node, offset, next child) and sets the location before
 // every call-back: forward a caret at the offset, backward the unit just
 // before it, [offset - 1, offset) (a caret at 0 at the start).
+//
+// The search looks at the nodes after the location in document order, or
+// at those before it in the reverse order (a node's content, last child
+// first, and then the node).  In both directions a node is asked before
+// its content is entered, so that filter_answer::kSkip keeps the search
+// out of it.
 #include "document/tree/doc_location.h"
 
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_node.h"
 #include "document/tree/text_node.h"
@@ -16,6 +23,9 @@
 int DocLocation::onEnterNode(DocNode*) { return walk_answer::kDescend; }
 bool DocLocation::onLeaveNode(DocNode*) { return true; }
 void DocLocation::onScanEnd(bool) {}
+// A search asks a node at most once, and before it enters the node's
+// content.  A backward search thus asks a node earlier than it would accept
+// it: a match inside the node still comes first.
 int DocLocation::filterNode(DocNode* node) { return skip_element_filter(node); }
 
 namespace {
@@ -178,6 +188,22 @@
   static ElementList list;
   return list;
 }
+
+// Makes a list the one searched for as long as the scope lives, then puts
+// the list before it back (a filter may run a search of its own), also
+// when the search ends by an exception.
+class ListScope {
+ public:
+  ListScope(const uint16_t* ids, uint32_t count) : saved_(current_list()) {
+    current_list() = ElementList{ids, count};
+  }
+  ~ListScope() { current_list() = saved_; }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+ private:
+  ElementList saved_;
+};
 }  // namespace
 
 int skip_element_filter(DocNode* node) {
@@ -188,30 +214,82 @@
   return filter_answer::kLookInside;
 }
 
+namespace {
+
+// One backward search.  A node is asked on the way down, before its
+// content, but its turn to match comes on the way up, after its content;
+// in between its answer waits in entered_.
+class BackwardSearch {
+ public:
+  explicit BackwardSearch(DocLocation& location) : location_(location) {}
+
+  // The nearest match going back from the end of node's content, or null.
+  DocNode* from(DocNode* node) { return match(enter(node)); }
+  // The nearest match going back from node, which is not asked itself.
+  DocNode* before(DocNode* node) { return match(stepBack(node)); }
+
+ private:
+  // Asks the node and goes down along the last children until one is to be
+  // skipped or has no children; answers that one.
+  DocNode* enter(DocNode* node) {
+    answer_ = location_.filterNode(node);
+    while (answer_ != filter_answer::kSkip) {
+      DocNode* last = node->lastChild();
+      if (!last) break;
+      entered_.push_back(answer_);
+      node = last;
+      answer_ = location_.filterNode(node);
+    }
+    return node;
+  }
+
+  // The node whose turn comes after this one's; null at the top.
+  DocNode* stepBack(DocNode* node) {
+    DocNode* previous = node->previous();
+    if (previous) return enter(previous);
+    DocNode* parent = node->parent();
+    if (!parent) return nullptr;
+    if (entered_.empty()) {
+      // The search began inside the parent: it was not asked yet.
+      answer_ = location_.filterNode(parent);
+    } else {
+      answer_ = entered_.back();
+      entered_.pop_back();
+    }
+    return parent;
+  }
+
+  DocNode* match(DocNode* node) {
+    while (node && answer_ != filter_answer::kMatch) node = stepBack(node);
+    return node;
+  }
+
+  DocLocation& location_;
+  int answer_ = filter_answer::kLookInside;  // the current node's
+  // The answers of the current node's ancestors that the search entered
+  // from outside, the parent's last.
+  std::vector<int> entered_;
+};
+
+}  // namespace
+
 bool DocLocation::findElementInList(const uint16_t* ids, uint32_t count, bool backward) {
   if (!node_ || !ids || count == 0) return false;
-  ElementList saved = current_list();
-  current_list() = ElementList{ids, count};
+  ListScope scope(ids, count);
   DocNode* c = nullptr;
   if (!backward) {
     c = childAtEnd();
     if (!c) c = node_->nextAfterSubtree();
-  } else {
-    c = childBeforeStart();
-    if (c && c->firstChild())
-      c = c->deepestLastDescendant();
-    else if (!c)
-      c = node_->previousInTree();
-  }
-  while (c) {
-    int answer = filterNode(c);
-    if (answer == filter_answer::kMatch) break;
-    if (answer == filter_answer::kSkip)
-      c = backward ? (c->previous() ? c->previous() : c->parent()) : c->nextAfterSubtree();
-    else
-      c = backward ? c->previousInTree() : c->nextInTree();
-  }
-  current_list() = saved;
+    while (c) {
+      int answer = filterNode(c);
+      if (answer == filter_answer::kMatch) break;
+      c = answer == filter_answer::kSkip ? c->nextAfterSubtree() : c->nextInTree();
+    }
+  } else {
+    BackwardSearch search(*this);
+    DocNode* child = childBeforeStart();
+    c = child ? search.from(child) : search.before(node_);
+  }
   if (!c) return false;
   set(0, 0, c);
   return true;
